When an operator's gam-jeom press is refused, the screen often says nothing. Taking back a gam-jeom the round does not have, or giving one beyond the round's limit, looks like a dead button, and a double even asks its question first. The double buttons are also silent in equipment test mode, where the single ones explain themselves. A press by button or confirmed key that is refused by the game state or the round's gam-jeom counters should tell the operator why. Decided matches, video-replay decisions and everything an accepted gam-jeom does should stay as they are.

RunGamJeom is the one function that applies a gam-jeom, and it returns void. It has several ways to stop early: a side out of range, no record, game state 13, a decided match, a state that AdmitsRemoval turns down, and GamJeomRules::Apply returning false. Of these, only state 13 shows a text from inside the function. The caller cannot distinguish a refusal from a success, so no caller can explain one.

The button handler covers part of this. OnClickedGamJeomButton checks for state 3 itself and shows kGamJeomWhileRunning. Every other refusal by state or by counters ends in a bare return. According to its header, Apply returns false for an addition beyond the round's limit under the round-win system, and for a removal from a round without a gam-jeom of that kind. Both are things an operator can easily do by mistake during a match.

The double buttons make it worse, because they ask first. Take button 1293 in state 4 in a round where Chung has no double gam-jeom. Today the operator is asked "CHUNG - Remove Double Gam-Jeom" and answers Yes. Apply then returns false and nothing at all happens. The operator cannot tell whether the press was lost, whether the program is slow, or whether there was nothing to remove.

There is also an inconsistency in equipment test mode. In state 13 button 1125 goes straight to RunGamJeom, which shows kEquipmentTestNotice. Button 1283 has a question, so the handler consults AdmitsRemoval first. By its header that function admits only the states in which the round clock stands, so state 13 fails and the handler returns before RunGamJeom can show the box. The same mistake therefore gets an explanation on one button and silence on the one for doubles.

The root cause is the missing return value, so I start there. RunGamJeom will return an std::optional<Refusal>, empty when the gam-jeom was applied and otherwise naming the check that stopped it. The order of the checks stays exactly as it is: side, record, equipment test, decided match, state, then Apply. Since Apply gives only a bool, I derive the last reason from info.removal: a refused removal means there is nothing to remove, and a refused addition means the limit is reached. These are the two cases its header documents.

I considered showing the notices directly inside RunGamJeom, which would be shorter. But AddGamJeom, RemoveGamJeom and the two double variants go through the same function, and the video-replay decision calls them. That path has its own dialog and its own handling of a decision that cannot be applied, so a notice appearing from underneath it would be a new behaviour nobody asked for. Returning the reason lets the four entry points drop it and the operator's paths use it.

The other alternative is to predict the refusal before asking, by reading the round's penalty counters in the handler. That would spare the operator a pointless question for a missing double. However, it would put a second copy of Apply's rules in this file, including how the limit counts a double, and the two could drift apart. I prefer to leave the counters to Apply and explain its answer afterwards. The question is still asked in that case, but the Yes now gets a reply.

The game state is different, because its test is already shared and cheap. A small StateRefusal function maps state 13 to the equipment test, state 3 to the running clock, and any other state that AdmitsRemoval rejects to a general refusal. RunGamJeom uses it after the decided check, and the button handler uses it to decide whether to ask at all. A double pressed in a refusing state therefore still gets no question, as today, but it goes on to RunGamJeom and receives the same answer as a single one.

That also removes the special case for state 3 in the handler. A press while the clock runs now reaches RunGamJeom, comes back as ClockRunning, and is shown with the same kGamJeomWhileRunning text. The one difference is that RefusedAsDecided is called a second time on the way, which already happens for every press that gets through today.

The texts are fixed string literals, with one per side wherever the side is named. Building them from pieces would save a few lines, but then ShowOperatorNotice would receive a view of a temporary string, and whether it copies the text would have to be checked. Literals avoid that question, and CHUNG and HONG match the spelling in the questions. I keep single and double apart for removals: a side can have one kind and not the other, so "no gam-jeom" would be wrong for a side that holds only the other kind.

Three refusals deliberately yield no new text. The equipment test has already shown its box inside RunGamJeom. A decided match is answered, if at all, by RefusedAsDecided, which probably tells the operator itself, so I leave that alone. A wrong side or a missing record is a programming fault or a program without data, not something an operator can act on. For these PressGamJeom returns an empty view and the handler shows nothing.

The question box also leaves a gap in time. The game state may move on while it is open, because timers probably keep running underneath. RunGamJeom checks the state again after the Yes, which is right, but today a refusal at that point is silent. With the returned reason, a Yes that comes too late is explained like any other press. The keyboard handlers have the same exposure, since they run after their own confirmation, so OnClickedAddChungGamJeom and OnClickedAddHongGamJeom take the explaining path too.

I keep the ShowOperatorNotice calls in the CMainWnd members, where the existing one is, and let the helper return only the text. That repeats a two-line condition three times, which I accept: it needs no new member in the class and keeps the helper free of screen work. The success path is untouched, so the sound, scores, penalty display, outside systems and event record run in the same order under the same LinkHold.

Tests should pin the reasons by effect. Pressing 1293 in state 4 without a double should ask once and, on Yes, show "CHUNG has no double gam-jeom in this round to take back." with the counters unchanged. Button 1283 in state 13 should ask nothing and show the equipment test box, as 1125 does. A press in state 3 should keep its present text. RemoveGamJeom called directly on a round without a gam-jeom should stay silent, since that is the promise to the video-replay path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 using GamJeomRules::Op;
@@ -24,6 +25,33 @@
 // or recorded.
 constexpr std::u16string_view kEquipmentTestNotice =
     u"Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment Test Mode.";
+
+// Why an operation changed nothing. The record, the displays and the links are then as they were.
+enum class Refusal {
+    NoTarget,         // no such side, or no match record
+    EquipmentTest,    // game state 13; RunGamJeom has shown kEquipmentTestNotice
+    Decided,          // RefusedAsDecided turned it down
+    ClockRunning,     // game state 3
+    StateNotAdmitted, // any other state that admits no gam-jeom
+    RoundLimit,       // an addition that GamJeomRules::Apply does not accept
+    NothingToRemove,  // a removal that it does not accept
+};
+
+// What the operator screen says to a refused press; the arrays are indexed by side (0 CHUNG, 1 HONG).
+constexpr std::u16string_view kGamJeomNotNow =
+    u"No gam-jeom can be given or taken back at this point of the match.";
+constexpr std::u16string_view kAtRoundLimit[] = {
+    u"CHUNG has reached the gam-jeom limit of this round.",
+    u"HONG has reached the gam-jeom limit of this round.",
+};
+constexpr std::u16string_view kNoSingleToRemove[] = {
+    u"CHUNG has no single gam-jeom in this round to take back.",
+    u"HONG has no single gam-jeom in this round to take back.",
+};
+constexpr std::u16string_view kNoDoubleToRemove[] = {
+    u"CHUNG has no double gam-jeom in this round to take back.",
+    u"HONG has no double gam-jeom in this round to take back.",
+};
 
 std::u16string Num(int value) {
     return QString::number(value).toStdU16String();
@@ -38,8 +66,8 @@
     std::u16string_view question;
 };
 // OnClickedGamJeomButton looks rows up by button id. Side 0 is CHUNG and 1 is HONG. A non-empty
-// question means the click first asks a Yes/No question and goes on only on Yes; an empty one goes
-// straight to RunGamJeom.
+// question means the click first asks a Yes/No question, in a state that admits a gam-jeom, and goes on
+// only on Yes; an empty one goes straight to PressGamJeom.
 constexpr GamJeomButton kGamJeomButtons[] = {
     {1125, 0, Op::Add, {}},
     {1147, 0, Op::Remove, {}},
@@ -82,31 +110,46 @@
     }
 }
 
+// What the game state alone has against a gam-jeom, given or taken back; nothing in a state that
+// admits one.
+std::optional<Refusal> StateRefusal(int gameState) {
+    if (gameState == 13)
+        return Refusal::EquipmentTest;
+    if (gameState == 3)
+        return Refusal::ClockRunning;
+    if (!ScoreRules::AdmitsRemoval(gameState))
+        return Refusal::StateNotAdmitted;
+    return std::nullopt;
+}
+
 // Checks run in a fixed order: side in range, record present, not equipment test, not decided,
 // state admits the operation, and Apply accepts it. Only when all pass are the sound, displays,
-// OVR, IVR and event record touched.
-void RunGamJeom(CMainWnd& view, int side, Op op) {
+// OVR, IVR and event record touched. Returns the check that failed, or nothing when the gam-jeom was
+// applied; explaining a refusal is left to the caller, except for the equipment test box.
+std::optional<Refusal> RunGamJeom(CMainWnd& view, int side, Op op) {
     if (side < 0 || side > 1) {
         assert(!"gam-jeom for a side that does not exist");
         DebugPrintf("gam-jeom for side %d dropped", side);
-        return;
+        return Refusal::NoTarget;
     }
     if (!g_pMatchData)
-        return;
+        return Refusal::NoTarget;
     MatchData& md = *g_pMatchData;
     if (md.nGameState == 13) {
         AfxMessageBox(kEquipmentTestNotice);
-        return;
+        return Refusal::EquipmentTest;
     }
     // A decided match keeps its penalties, whichever sub-state or dialog the gam-jeom comes through.
     if (view.RefusedAsDecided())
-        return;
+        return Refusal::Decided;
+    if (const auto refusal = StateRefusal(md.nGameState))
+        return refusal;
+    const GamJeomRules::OpInfo& info = GamJeomRules::Info(op);
     // Apply changes the record itself. Because it runs before ShownScores and ShownCounts, the
     // displays below read the counts after the operation. A false result leaves everything else
     // undone.
-    if (!ScoreRules::AdmitsRemoval(md.nGameState) || !GamJeomRules::Apply(md, side, op))
-        return;
-    const GamJeomRules::OpInfo& info = GamJeomRules::Info(op);
+    if (!GamJeomRules::Apply(md, side, op))
+        return info.removal ? Refusal::NothingToRemove : Refusal::RoundLimit;
     // The hold lives until the function returns, so it covers the OVR notice, the IVR message and
     // the score event record below.
     const CMainWnd::LinkHold hold(view); // the notices wait for the event log's commit
@@ -128,12 +171,41 @@
     // additions.
     view.RecordScoreEvent(view.EventClockText(), side, info.kind, info.removal ? 1 : 0, 0,
                           ScoreRules::kOperator, 0, CMainWnd::WtScoreLines::GamJeomsAndScores);
+    return std::nullopt;
+}
+
+// The operator's notice for a refusal; empty for one that is answered elsewhere or that no operator
+// can act on.
+std::u16string_view RefusalNotice(Refusal refusal, int side, Op op) {
+    switch (refusal) {
+    case Refusal::ClockRunning:
+        return ScoreRules::kGamJeomWhileRunning;
+    case Refusal::StateNotAdmitted:
+        return kGamJeomNotNow;
+    case Refusal::RoundLimit:
+        return kAtRoundLimit[side];
+    case Refusal::NothingToRemove:
+        return op == Op::RemoveDouble ? kNoDoubleToRemove[side] : kNoSingleToRemove[side];
+    case Refusal::NoTarget:
+    case Refusal::EquipmentTest:
+    case Refusal::Decided:
+        break;
+    }
+    return {};
+}
+
+// A gam-jeom the operator asked for by button or key. Returns the notice to show when it was refused,
+// empty when there is nothing to say.
+std::u16string_view PressGamJeom(CMainWnd& view, int side, Op op) {
+    const std::optional<Refusal> refusal = RunGamJeom(view, side, op);
+    return refusal ? RefusalNotice(*refusal, side, op) : std::u16string_view();
 }
 
 } // namespace
 
-// These four entry points skip OnClickedGamJeomButton's lookup, confirmation question and
-// running-clock notice. Only RunGamJeom's own checks apply.
+// These four entry points skip OnClickedGamJeomButton's lookup, confirmation question and refusal
+// notices. Only RunGamJeom's own checks apply, and the refusal it returns is dropped: the caller is
+// not an operator's press.
 void CMainWnd::AddGamJeom(int side) {
     RunGamJeom(*this, side, Op::Add);
 }
@@ -150,25 +222,19 @@
     RunGamJeom(*this, side, Op::RemoveDouble);
 }
 
-// An unknown id, a missing record or a decided match does nothing. State 3 gets the running-clock
-// notice instead. A double operation checks AdmitsRemoval before asking, so no question is shown
-// for a click that would be refused anyway.
+// An unknown id, a missing record or a decided match does nothing here. A double operation asks its
+// question only in a state that admits it; in any other state the click goes on without one and is
+// answered with the reason. The state may change while the question is open, so RunGamJeom checks it
+// again after a Yes.
 void CMainWnd::OnClickedGamJeomButton(int id) {
     const auto button = std::ranges::find(kGamJeomButtons, id, &GamJeomButton::id);
     if (button == std::end(kGamJeomButtons) || !g_pMatchData || RefusedAsDecided())
         return;
-    if (g_pMatchData->nGameState == 3) {
-        ShowOperatorNotice(ScoreRules::kGamJeomWhileRunning);
+    if (!button->question.empty() && !StateRefusal(g_pMatchData->nGameState) &&
+        MessageBox(GetSafeHwnd(), button->question, u"Information", MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
-    }
-    if (!button->question.empty()) {
-        if (!ScoreRules::AdmitsRemoval(g_pMatchData->nGameState))
-            return;
-        if (MessageBox(GetSafeHwnd(), button->question, u"Information", MB_YESNO | MB_ICONINFORMATION) !=
-            IDYES)
-            return;
-    }
-    RunGamJeom(*this, button->side, button->op);
+    if (const auto notice = PressGamJeom(*this, button->side, button->op); !notice.empty())
+        ShowOperatorNotice(notice);
 }
 
 // Each lambda captures its own id by value, so every button reports itself to
@@ -180,11 +246,14 @@
     }
 }
 
-// Reached from the keyboard path after the operator answers Yes in PreTranslateMessage.
+// Reached from the keyboard path after the operator answers Yes in PreTranslateMessage. A refusal is
+// explained as it is for the buttons.
 void CMainWnd::OnClickedAddChungGamJeom() {
-    AddGamJeom(0);
+    if (const auto notice = PressGamJeom(*this, 0, Op::Add); !notice.empty())
+        ShowOperatorNotice(notice);
 }
 
 void CMainWnd::OnClickedAddHongGamJeom() {
-    AddGamJeom(1);
-}
+    if (const auto notice = PressGamJeom(*this, 1, Op::Add); !notice.empty())
+        ShowOperatorNotice(notice);
+}
